A combo box or list box that has no window reports its first item as selected, reports a prefix selection as successful, and reports an added string as stored at index 0. These calls should give their usual failure answers instead, so that dialog code does not act on a selection that does not exist.

`AddString`, `GetCurSel` and `SelectString` in `ListControl` pass the result of `Send` on as it is. `Send` answers 0 when the control has no window, for instance before it is attached or after it is destroyed. For most messages 0 is a harmless answer, but these three messages reply with an item index, and index 0 is the first item. The list's own failure value is `kCbErr`, which is -1, so a missing list looks like one that has succeeded.

On a default-constructed `ComboBox`, `GetCurSel()` returns 0 today, and `SelectString("COM1")` returns true because 0 differs from `kCbErr`. With the new check they return -1 and false, and `AddString("COM1")` returns -1 instead of 0. This matters to the dialog exchange code: it reads an item's text into the value whenever the chosen index is at least 0, so a missing list probably replaces a good setting with empty text. It also clears the selection only when `SelectString` returns false.

Making `Send` itself answer -1 would be wrong, because it serves every kind of control, and `GetCount` relies on 0 meaning an empty list. I prefer one file-local helper, `SendForIndex`, that checks `Exists()` and otherwise forwards the message unchanged. The three methods then share one rule, and the class declaration stays as it is. `GetCount` keeps calling `Send` directly, since 0 is the right count for a list without a window.

Callers that store `GetCurSel()` directly will now receive -1 for a missing list. That is already the documented answer when nothing is selected, so they should be prepared for it, though this is worth checking. A test should pin down the three answers for a `ComboBox` and a `ListBox` without a window, together with a count of 0. It should also confirm that an existing list still returns a real index 0 when its first item is selected, and that `SelectString` still returns true when the match is at index 0.

@@ -15,6 +15,12 @@
 
 namespace quillo {
 namespace {
+
+// For list messages that answer with an item index. Control::Send answers 0 without a window,
+// which would name the first item here, so a missing list gives the lists' own error value.
+LResult SendForIndex(const Control& control, MessageId message, WParam wParam, LParam lParam) {
+    return control.Exists() ? control.Send(message, wParam, lParam) : kCbErr;
+}
 
 // Text of WM_GETTEXT / CB_GETLBTEXT: the control writes into a buffer of our size.
 std::string ReadBounded(const Control& control, MessageId message, WParam wParam,
@@ -127,13 +133,14 @@
 void ListControl::ResetContent() const { Send(messages_.resetContent, 0, 0); }
 
 int ListControl::AddString(const std::string& text) const {
-    return static_cast<int>(Send(messages_.addString, 0, reinterpret_cast<LParam>(text.c_str())));
+    return static_cast<int>(SendForIndex(*this, messages_.addString, 0,
+                                         reinterpret_cast<LParam>(text.c_str())));
 }
 
 int ListControl::GetCount() const { return static_cast<int>(Send(messages_.getCount, 0, 0)); }
 
 int ListControl::GetCurSel() const {
-    return static_cast<int>(Send(messages_.getCurSel, 0, 0));
+    return static_cast<int>(SendForIndex(*this, messages_.getCurSel, 0, 0));
 }
 
 void ListControl::SetCurSel(int index) const {
@@ -164,8 +171,8 @@
 // CB_ERR and LB_ERR are both -1, so one comparison serves both kinds of list.
 bool ListControl::SelectString(const std::string& prefix) const {
     // wParam -1: the search starts at the top of the list.
-    return Send(messages_.selectString, static_cast<WParam>(-1),
-                reinterpret_cast<LParam>(prefix.c_str())) != kCbErr;
+    return SendForIndex(*this, messages_.selectString, static_cast<WParam>(-1),
+                        reinterpret_cast<LParam>(prefix.c_str())) != kCbErr;
 }
 
 // The ids fill Messages by position, so they must keep the order of its fields; two swapped ids
